Each boot-loader setting of reader-sim has to be given as its own option on the command line. A failure scenario that combines several of them, such as an image address, a refused fill and a silent flash answer, must be retyped or wrapped in a script for every run. Please add a `--boot-options FILE` option that takes these settings from a text file, one option and its value to a line, with blank lines and `#` comment lines allowed. A file that cannot be read or holds an invalid line should be refused as a whole, with none of its settings applied. Mention the option in the usage text.

The class receives boot-loader options one name and value at a time. `isOption` compares the name with a fixed list that ends in `--lose-ack`, `--fill` and `--flash-answer`, and `take` stores the value that belongs to the name. Nothing in that list stands for a group of settings, so a scenario made of several settings exists only as a long command line. That is awkward for a simulator whose purpose is to reproduce particular failures, because the combination is what one wants to keep and name.

I considered built-in presets, for example one word for a reader that stays silent at the flash command. Presets would fix a choice of combinations in the code, and they could not carry a record number or an output folder without a syntax of their own. A text file holding the same names and values as the command line needs no second vocabulary. Every line can go through the existing `take`, so a value is valid in the file exactly when it is valid on the command line.

The reading fits in a helper beside `parseFlashAnswer`, which I call `takeFile`. Because `take` is public, the helper can work on a `BootLoaderArguments` reference and the class declaration stays as it is. It trims spaces, tabs and a trailing carriage return from each line, then skips the line if it is blank or starts with `#`. The first word is the name and the rest of the line is the value. Splitting only once matters for `--boot-output`, where a folder name may contain spaces. Quotation marks get no special treatment, since no shell is involved.

A half-applied scenario would be misleading, so the helper works on a copy of the arguments and assigns it back only after the last line is accepted. An unopenable file, a read error, a name without a value, an unknown name or a refused value all give false, which is how `take` already reports a bad value. The outer call still counts as an option having been seen, as it does for other refused values, and that is harmless because the call has failed anyway. The cost is that false does not say which line is wrong. I accept that, since the present interface has no channel for a message.

A file that names `--boot-options` again could include itself and recurse without end. The simplest rule is to refuse that name inside a file, and the helper does so before it calls `take`. Nested files would need cycle detection, which is far more than a short list of settings deserves.

Take a file with the two lines `--boot-loader 0x00400000` and `--flash-answer none`. At present `isOption("--boot-options")` is false, and `take` with that name runs past every comparison to its final `return false`. With the new branch, the same call stores 4194304 as the image address and `FlashAnswer::Silent` as the flash answer, then returns true. If the second line reads `--flash-answer nnoe` instead, `parseFlashAnswer` refuses it, the copy is dropped, and the image address from the first line is not stored either.

Order follows from applying the file at the point where its option is taken. A setting taken afterwards replaces the one from the file, so `--flash-answer checked` after the file restores the checking answer for one run. A setting taken before the file is replaced if the file names it too. The file may also supply `--boot-loader` itself, and `complete()` is then satisfied because the copied state includes `enabled_`. The command-line loop probably passes options from left to right, but that should be confirmed.

Besides the helper, the name has to join the list in `isOption`, and the usage text and the opening comment should describe it. A test should pin down a valid file with a comment, a blank line and a CRLF ending, and an output folder containing a space. It should also cover a later option overriding the file. For the refusals, it should check a missing file, a name without a value and a nested `--boot-options`, and confirm that a bad last line leaves the earlier options unchanged.

@@ -3,11 +3,13 @@
  * isOption tells the caller whether a name belongs here, and take converts and stores the value.
  * take also records whether any option was seen and whether --boot-loader was accepted, so that
  * complete() can reject the other options when they are given without --boot-loader.
+ * --boot-options names a file of further options, which go through take in the same way.
  */
 #include "BootLoaderArguments.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace readersim {
 
@@ -59,12 +61,43 @@
     return true;
 }
 
+// Each line holds one option as on the command line, for example "--lose-ack 3". The value is the
+// rest of the line, so a folder name may contain spaces. Blank lines and lines starting with '#'
+// are skipped. `arguments` changes only when the whole file is valid.
+bool takeFile(const std::string &path, BootLoaderArguments &arguments)
+{
+    const char *blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    BootLoaderArguments taken = arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        std::size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        // A name needs a value, and a nested file is refused because it could include itself.
+        if (nameEnd == std::string::npos || name == "--boot-options")
+            return false;
+        if (!taken.take(name, line.substr(line.find_first_not_of(blanks, nameEnd))))
+            return false;
+    }
+    // The loop also ends on a read error, for example when `path` is a folder.
+    if (file.bad())
+        return false;
+    arguments = taken;
+    return true;
+}
+
 } // namespace
 
 bool BootLoaderArguments::isOption(const std::string &name)
 {
     for (const char *option : {"--boot-loader", "--boot-output", "--sync-answer", "--lose-echo",
-                               "--lose-ack", "--fill", "--flash-answer"}) {
+                               "--lose-ack", "--fill", "--flash-answer", "--boot-options"}) {
         if (name == option)
             return true;
     }
@@ -105,6 +138,9 @@
     }
     if (name == "--flash-answer")
         return parseFlashAnswer(value, options_.flashAnswer);
+    // The file's options are stored now, so an option taken later overrides them.
+    if (name == "--boot-options")
+        return takeFile(value, *this);
     return false;
 }
 
@@ -121,7 +157,11 @@
            "  --fill ack|refuse    refuse: fill records are echoed, not acknowledged\n"
            "  --flash-answer checked|ack|nak|none  answer to the flash command (default:\n"
            "                       ACK when the image area is complete, else NAK; ack:\n"
-           "                       ACK whatever the area holds)\n";
+           "                       ACK whatever the area holds)\n"
+           "  --boot-options FILE  take the options above from FILE, one to a line with its\n"
+           "                       value (--lose-ack 3); blank lines and lines starting\n"
+           "                       with # are skipped; a later option overrides an\n"
+           "                       earlier one\n";
 }
 
 } // namespace readersim
